On 32-bit images whose pixels are not laid out as QRgb, such as RGBA8888 or RGB30, stamped handles come out in the wrong colours. ShapeStamps::Draw on an image should decline these formats, so that the shape is drawn by the canvas in its true colours.

The guard in the image overload of Draw accepts an image when image.depth() is 32 and the size and position conditions hold. Depth only counts bits. Each kept pixel holds its colour as a QRgb, and the drawing code probably stores that value directly in the image's memory. This is right only where the format itself stores a QRgb, and Qt has other 32-bit formats: RGBA8888 and RGBX8888 order the bytes differently, and RGB30 and BGR30 give each colour ten bits.

Take a handle with the pen 0x0000FF, which is red in the 0x00BBGGRR convention and becomes the QRgb 0xffff0000. On a little-endian machine its bytes are 00 00 ff ff, which Format_RGBA8888 reads as opaque blue. In Format_RGB30 the same word reads as red 1023 and green 960, which is close to yellow. Under the present guard both images pass the depth test and get the wrong colour. With the format tested instead, Draw returns false for both, while a Format_RGB32 image still passes this part of the guard.

I accept three formats: RGB32, ARGB32 and ARGB32_Premultiplied. Stamps hold opaque colours, so the premultiplied and plain forms have the same value and need no separate treatment. I could convert each pixel to the target format, but that would need the format in the key or a conversion on every copy, for images the controls probably seldom use. Returning false is already how this function hands the shape back, and the overload that takes a Canvas then draws with the canvas itself. A direct caller that passes one of the excluded formats now gets false and has to draw the shape itself, as it already must near the edge.

A null image has Format_Invalid, so it is still refused. A test should draw a red-penned shape through a Canvas on a Format_RGBA8888 image and compare a pen pixel with pure red, and also expect false from the image overload there. The existing test that expects true probably uses one of the three accepted formats, which I still have to check.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace stamps {
+
+namespace {
+
+// Whether an image of this format holds its pixels as QRgb, the way a stamp
+// keeps them. Other 32-bit formats order or size the channels differently.
+bool HoldsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ShapeStamps::DrawWithCanvas(canvas::Canvas &c, const Look &look, int left, int top)
 {
@@ -51,7 +69,7 @@
     if (ratio != std::floor(ratio))
         return false;
     const QRect logical(QPoint(0, 0), image.deviceIndependentSize().toSize());
-    if (image.depth() != 32 || look.width <= 0 || look.height <= 0 || look.width > 64 || look.height > 64 ||
+    if (!HoldsQRgb(image.format()) || look.width <= 0 || look.height <= 0 || look.width > 64 || look.height > 64 ||
         !logical.contains(QRect(left - margin, top - margin, look.width + 2 * margin + 1,
                                 look.height + 2 * margin + 1)))
         return false;
